saldosProduto and pesoMedioProduto load a product's or material's whole balance history up to the chosen day into memory, although only the rows of the latest day of each key count. The history grows with every day of balances, so each call keeps more rows that it then throws away, and the screens make these calls once per material. Both should hold just the latest figures while the balances are read, and drop older days as they go. Balances, average weights, row order and the summing of several rows on the same latest day must stay as they are.

Both functions begin the same way. They call runSql with a balance query, keep the complete db::Result in balances, and pass it to latestRows, which returns pointers to the rows of the latest day of each key. A db::Result fetches its rows completely, so at that moment every balance row up to the chosen day is in memory. Each of those rows is a separate vector of db::Value.

What the functions need from that read is small. For saldosProduto it is ten figures for each company, warehouse and product. For pesoMedioProduto it is boxes and weight for each warehouse. If a material has one product in three warehouses and a balance row for each of 1000 days, saldosProduto holds 3000 rows and sums three of them. The cost follows the age of the data rather than the size of the answer, and it rises with each day that is recorded.

The pointers are what ties latestRows to the full result. It returns const Row* into result.rows, so the result has to outlive the selection, and no row can be released while the choice is being made. Making latestRows faster would not change that. The selection has to own the figures it keeps, and then a row can go as soon as it has been looked at.

The way to read like that already exists in stock_sql.h. forEachRow hands over each row as it is read, and its comment says it is meant for reads too large to keep whole. I therefore replace latestRows with UltimoDia, a small class that takes one row at a time. For each key it keeps the latest day seen so far and the figures of the rows of that day, each row's figures as a std::array of doubles.

I consider letting SQL choose the latest day, as the opening comment says saldosTodosMateriais does. That would also cut the rows that reach C++, but it moves the rule into two more statements and changes how the database executes them. It would also need care with several rows on the same latest day, which latestRows keeps on purpose and its callers sum. Leaving the SQL text untouched and changing only how its rows are consumed is the smaller risk.

The rule itself has to carry over exactly. Under latestRows an older day is skipped, a newer day clears what was kept, and an equal day is added. UltimoDia::add makes the same three choices: it returns when day is less than kept.day, it clears linhas when day is greater, and otherwise it appends. A new key starts with the day of its first row, so that row always takes the equal path and is appended. Nothing here depends on the order in which the days arrive.

It is tempting to store one running total per key instead of a list of rows. For several rows on one day, that would add the doubles in a different grouping from the present code, which adds each row straight into the product's total. The difference would at most be in the last bits, but pesoMedioProduto divides and then rounds, so I prefer not to argue about it. Keeping each row's figures separate lets forEach hand them over in key order, then in reading order, and the additions stay in the sequence they have today.

Take saldosProduto with company 1 and product 7. Warehouse 1 has stock 40 on day 100, 55 on day 102 and 50 on day 101, read in that order, and warehouse 2 has 12 on day 99. Today all four rows sit in balances, latestRows picks the rows with 55 and 12, and quantidadeEstoque is 67. With UltimoDia the first key holds 40, then 55, ignores 50, and the second key holds 12. The sum is again 67, but only two sets of figures are alive at the end. If warehouse 1 had another row on day 102 with 5, both versions would give 72.

For pesoMedioProduto, suppose warehouse 1 has 20 boxes weighing 250 kg on day 10 and 10 boxes weighing 123.45678 kg on day 11. The present loop sums only the row of day 11, so averageWeight receives 10 and 123.45678 and answers 12.346. The new code stores 20 and 250, replaces them with 10 and 123.45678 when day 11 arrives, and calls averageWeight with the same two numbers. When no row is read, boxes and weight stay 0 in both versions, so the reservations are still consulted.

Acumulado::addBalance has to change with this, because it receives a whole Row and reads the figures from column 4 on. It now takes the company, the product and the figures already converted, in kFiguras order. The array length comes from std::size(kFiguras), so the number of figures kept cannot drift from the number of figures summed. It still looks up the total by company and product, so the warehouses of a product continue to add up.

The bind list in saldosProduto needs some thought. Today LIMITE_FIM is in the list that goes to the balance query as well, although it is the limit for the reservations. runSql accepts that, but whether forEachRow treats a name that the statement does not use in the same way would have to be checked. I avoid the question by adding LIMITE_FIM only after the balances are read. The reservation statements then receive the same five binds in the same order as before, and their rows still come through runSql.

One difference lies in when figures are converted. latestRows looks only at the key and the day, so figure runs only on rows that survive. UltimoDia converts a row as soon as it is the latest so far, even if a newer one replaces it later. NULL still counts as 0. Only text that is not a number in a superseded row could raise where it does not today, and these columns are probably numeric, so I accept that in exchange for not copying whole rows of db::Value.

The gain is in memory and allocations, not in the number of rows that the database reads. Each row still crosses into C++ once. When a newer day replaces an older one, linhas.clear() keeps the vector's capacity, so a history that arrives in ascending order reuses the same storage for each key. The map keeps its ordering, because the order of the keys decides the order of the additions.

The tests should pin the selection rather than the memory. I would cover days that arrive out of order, two rows on the same latest day, a warehouse whose latest day is older than that of another, and a NULL figure in a kept row. For the average weight, a case should have an older day with different boxes, so that mixing the days would show. A test already calls saldosTodosMateriais and saldosProduto with the same day and limit, and probably compares them, which guards the totals from the other side.

@@ -1,8 +1,8 @@
 /*
  * Computes stock balances per product and company from NEXOR_MAT__SALDO, adding the reservations
  * of open orders ('E' or 'A') whose delivery or issue date falls before the limit. saldosProduto
- * serves one material: it reads the balance rows before the day, keeps the latest day of each
- * company, warehouse and product through latestRows, and sums them and the reservations in an
+ * serves one material: it streams the balance rows before the day, keeps just the latest day of each
+ * company, warehouse and product in an UltimoDia, and sums them and the reservations in an
  * Acumulado. saldosTodosMateriais serves all materials at once: SQL picks and sums the latest
  * balances, the reservations are grouped in memory, and the two key-sorted lists are merged into
  * one flat vector indexed by material ranges. Figures are passed through quantity only when rows
@@ -13,6 +13,7 @@
 #include "database/routines/stock_balance.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <tuple>
@@ -100,8 +101,8 @@
 SELECT PR.SEQUENCIAL_PRODUTO, PR.CODIGO_MATERIAL FROM NEXOR_VEN__PRODUTO PR
 JOIN NEXOR_MAT__MATERIAL M ON M.CODIGO_MATERIAL = PR.CODIGO_MATERIAL)";
 
-// Reads one product and company. The latest day per warehouse is picked in C++ by latestRows,
-// keyed on column 0 with the day in column 1.
+// Reads one product and company. The latest day per warehouse is picked in C++ by UltimoDia,
+// keyed on column 0 with the day in column 1 and the two figures from column 2 on.
 constexpr std::string_view kPesoMedioSaldo = R"(
 SELECT S.CODIGO_ALMOXARIFADO, S.DATA, S.QUANTIDADE_ESTOQUE, S.PESO_ESTOQUE
 FROM NEXOR_MAT__SALDO S
@@ -143,45 +144,59 @@
   return db::roundHalfAwayFromZero(weight / boxes, 3);
 }
 
-// The rows of the latest day (in column `dayColumn`) of each key that `keyOf` reads off a row.
-template <typename Key, typename KeyOf>
-std::vector<const Row*> latestRows(const db::Result& result, std::size_t dayColumn, KeyOf keyOf) {
-  // For each key this keeps the latest day seen and every row of that day, so several rows sharing
-  // the latest day are all kept and later summed.
-  std::map<Key, std::pair<double, std::vector<const Row*>>> latest;
-  for (const auto& row : result.rows) {
-    const double day = row[dayColumn].toFloat();
+// The figures of the latest day of each key, picked while the balance rows are read: an older
+// day's figures go when a newer day of their key comes, so the history is never held whole.
+template <typename Key, std::size_t N>
+class UltimoDia {
+ public:
+  using Figuras = std::array<double, N>;
+
+  // Takes a row of `key` on `day`, whose N figures start at `column`.
+  void add(const Key& key, double day, const Row& row, std::size_t column) {
     // A new key starts with this row's day. For a known key, an older row is skipped, a newer one
-    // discards the rows kept so far, and an equal one is added to them.
-    auto [it, fresh] = latest.try_emplace(keyOf(row), day, std::vector<const Row*>{});
-    auto& [kept, rows] = it->second;
-    if (!fresh && day < kept) continue;
-    if (day > kept) rows.clear();
-    kept = day;
-    rows.push_back(&row);
-  }
-  std::vector<const Row*> out;
-  // The output is grouped by key in the map's order, with the input order kept within each key.
-  // The pointers point into result.rows, so the result must outlive them.
-  for (auto& [key, entry] : latest) out.insert(out.end(), entry.second.begin(), entry.second.end());
-  return out;
-}
+    // discards the figures kept so far, and an equal one is added beside them.
+    Dia& kept = latest_.try_emplace(key, Dia{day, {}}).first->second;
+    if (day < kept.day) return;
+    if (day > kept.day) {
+      kept.day = day;
+      kept.linhas.clear();
+    }
+    Figuras& figuras = kept.linhas.emplace_back();
+    for (double& f : figuras) f = figure(row[column++]);
+  }
+  // Hands over each kept row's figures with its key: in key order, then in the order read.
+  template <typename OnLinha>
+  void forEach(OnLinha onLinha) const {
+    for (const auto& [key, dia] : latest_)
+      for (const Figuras& figuras : dia.linhas) onLinha(key, figuras);
+  }
+
+ private:
+  // Several rows sharing the latest day are all kept, one entry each, and later summed.
+  struct Dia {
+    double day;
+    std::vector<Figuras> linhas;
+  };
+  std::map<Key, Dia> latest_;
+};
 
 // Of a balance row laid out as kSaldoLinhas: the company, warehouse and product.
 using BalanceKey = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
 // Reads columns 0, 1 and 2 as integers: company, warehouse and product.
 BalanceKey balanceKey(const Row& r) { return {r[0].toInteger(), r[1].toInteger(), r[2].toInteger()}; }
 
+// The latest balances of a material, with every figure of kFiguras.
+using UltimosSaldos = UltimoDia<BalanceKey, std::size(kFiguras)>;
+
 // One material's figures, summed per product and company as the rows come.
 class Acumulado {
  public:
-  // A balance row laid out as kSaldoLinhas.
-  void addBalance(const Row& r) {
-    // Keyed by company and product only, so the latest rows of different warehouses add up. The
-    // ten figures start at column 4, in kFiguras order.
-    SaldoProduto& s = of(r[0].toInteger(), r[2].toInteger());
-    std::size_t c = 4;
-    for (double SaldoProduto::*figura : kFiguras) s.*figura += figure(r[c++]);
+  // The figures of one balance row, in kFiguras order.
+  void addBalance(std::int64_t empresa, std::int64_t produto, const UltimosSaldos::Figuras& figuras) {
+    // Keyed by company and product only, so the latest rows of different warehouses add up.
+    SaldoProduto& s = of(empresa, produto);
+    std::size_t c = 0;
+    for (double SaldoProduto::*figura : kFiguras) s.*figura += figuras[c++];
   }
   void addReservation(std::int64_t empresa, std::int64_t produto, const db::Value& quantidade, const db::Value& peso) {
     SaldoProduto& s = of(empresa, produto);
@@ -260,13 +275,18 @@
   db::BindList binds = {
       {"MATERIAL", static_cast<long long>(filtro.codigoMaterial)},     {"EMPRESA", optionalKey(filtro.codigoEmpresa)},
       {"ALMOXARIFADO", static_cast<long long>(almoxarifado)},          {"DATA_FIM", db::DateTime{filtro.data.days + 1}},
-      {"LIMITE_FIM", db::DateTime{filtro.dataLimiteReserva.days + 1}},
-  };
+  };
+  // The day is column 3 of kSaldoLinhas and the figures start at column 4.
+  UltimosSaldos ultimos;
+  forEachRow(connection, kSaldoLinhas, binds,
+             [&](const Row& r) { ultimos.add(balanceKey(r), r[3].toFloat(), r, 4); });
   Acumulado acumulado;
-  const db::Result balances = runSql(connection, kSaldoLinhas, binds);
-  for (const Row* row : latestRows<BalanceKey>(balances, 3, balanceKey)) acumulado.addBalance(*row);
+  ultimos.forEach([&](const BalanceKey& key, const UltimosSaldos::Figuras& figuras) {
+    acumulado.addBalance(std::get<0>(key), std::get<2>(key), figuras);
+  });
   // Warehouse 0 uses the plain reservation query, and any other warehouse uses the CASE-filtered
-  // one. The same bind list serves both statements and the balance query.
+  // one. The same bind list serves both: the balance query's, with the reservations' limit added.
+  binds.push_back({"LIMITE_FIM", db::DateTime{filtro.dataLimiteReserva.days + 1}});
   for (const auto& r :
        runSql(connection, almoxarifado == 0 ? kReservaLinhas : std::string_view(reservaLinhasAlmoxarifado()), binds)
            .rows)
@@ -401,14 +421,16 @@
       {"ALMOXARIFADO", static_cast<long long>(codigoAlmoxarifado.value_or(0))},
       {"DATA_FIM", db::DateTime{data.days + 1}},
   };
-  const db::Result balances = runSql(connection, kPesoMedioSaldo, binds);
+  UltimoDia<std::int64_t, 2> ultimos;  // by warehouse: boxes, weight
+  forEachRow(connection, kPesoMedioSaldo, binds,
+             [&](const Row& r) { ultimos.add(r[0].toInteger(), r[1].toFloat(), r, 2); });
   double boxes = 0, weight = 0;
   // Takes the latest day of each warehouse and sums boxes and weight over the warehouses. When the
   // boxes are positive, their average weight is the answer.
-  for (const Row* row : latestRows<std::int64_t>(balances, 1, [](const Row& r) { return r[0].toInteger(); })) {
-    boxes += figure((*row)[2]);
-    weight += figure((*row)[3]);
-  }
+  ultimos.forEach([&](std::int64_t, const std::array<double, 2>& figuras) {
+    boxes += figuras[0];
+    weight += figuras[1];
+  });
   if (auto fromStock = averageWeight(boxes, weight)) return fromStock;
   // Keeps only the first two binds, PRODUTO and EMPRESA, which are all that kPesoMedioReservas
   // uses; this relies on their position in the list.
